Several read-only views that pallix-cli already implements cannot be run by name, and the help does not list them: the change overview, the files and diff of a commit, a stash's diff, a patch for given paths, and the numstat and shortstat of a range. The repository check with its optional fixes is missing too. Please make them available as changes, files-in-commit, diff-commit, stash-diff, patch, numstat, shortstat and doctor, each listed in the help beside related commands with its arguments and a summary.

The table is the link between a typed name and the coroutine that serves it. It goes from status straight to log, from show to branches, and from state to ahead-behind. Commands.h already declares changesCommand, filesInCommitCommand, diffCommitCommand, stashDiffCommand, patchCommand, numstatCommand, shortstatCommand and doctorCommand, but no entry refers to them at those points. main.cpp iterates over commandTable(), so a command without an entry is probably both unreachable and missing from the help.

The smallest complete solution is one CliCommand entry per function, because name, usage, summary and run are all that the struct holds. Special-casing these names in main.cpp would make them work, but it would split the list of commands in two and leave the help behind. The names follow the pattern already in use, where a function's name becomes lower case with hyphens, so diffCommitCommand is typed as diff-commit.

The usage strings need the most care, because nothing ties them to what a command really parses. The declarations say that changes takes no arguments, diff-commit takes a SHA and an optional path, stash-diff takes one integer index, patch needs at least one path, and numstat and shortstat take exactly one RANGE. For files-in-commit I infer a single SHA from its name, and that still has to be checked against its definition. Since patch introduces a trailing "..." into the synopses, I also explain the notation in the comment above the table.

Order matters, because it is the order of the help. Appending everything at the end would be simpler, but it would put changes far away from status. I place changes after status, the diff commands after show, and doctor after state. The existing entries keep their order relative to one another, so the current help only gains lines in between. The doctor command deserves a clear summary: without --fix it only examines the repository, while with --fix it runs the fixes and prints the commands that ran. A user should learn that from the help before typing the flag.

Take the argument list "shortstat main..topic". Today a search of the table for "shortstat" finds no entry, so the caller probably reports a usage error. With the new entry the same search yields shortstatCommand, and "main..topic" is its one RANGE. Likewise, "diff-commit" has no match today. Afterwards it leads to diffCommitCommand, whose usage "diff-commit SHA [PATH]" shows that the path may be left out.

A test should look up each of the eight names in commandTable(), check that it occurs once and that run points to the intended function, because swapping numstatCommand and shortstatCommand would still compile. It should also check that each usage begins with the entry's own name, and that changes directly follows status. Running stash-diff with a word instead of a number should end in the usage error that its declaration promises, which would show that the arguments reach the command. If a test somewhere compares the whole help text, it will need the new lines, so I have to check for one.

@@ -13,15 +13,30 @@
     // Fields follow CliCommand's order: name, usage, summary, run. Defaults named in the
     // summaries, such as "100", are only text, so changing a command's default means editing its
     // summary here too.
+    // In a usage, capitals stand for a value, brackets mark what may be left out and a trailing
+    // "..." means one or more. It is only text as well, so it has to be kept in step with the
+    // arguments the command takes. Related commands stand together, since the help keeps this order.
     static const QList<CliCommand> table = {
         {"version", "version", "the installed git's version", &versionCommand},
         {"message", "message --command NAME", "the sentence shown for git's standard error read from stdin",
          &messageCommand},
         {"demo", "demo [DIR]", "make the demo repository (default: a new temporary folder)", &demoCommand},
         {"status", "status", "changed, untracked and conflicted files", &statusCommand},
+        {"changes", "changes",
+         "conflicted, staged and unstaged files, the commit button's title and whether committing is possible",
+         &changesCommand},
         {"log", "log [--max N] [--skip N] [--branch B]", "commits, newest first (default: 100 from HEAD)",
          &logCommand},
         {"show", "show SHA", "one commit in detail", &showCommand},
+        // Files and diffs. RANGE is a single argument, such as BASE..COMPARE, not two.
+        {"files-in-commit", "files-in-commit SHA", "the files one commit changes", &filesInCommitCommand},
+        {"diff-commit", "diff-commit SHA [PATH]", "a commit's diff, for the whole commit or for PATH only",
+         &diffCommitCommand},
+        {"stash-diff", "stash-diff INDEX", "the diff of one stash, by its index in the stash list", &stashDiffCommand},
+        {"patch", "patch PATH...", "the patch for the given paths (text output keeps its bytes unchanged)",
+         &patchCommand},
+        {"numstat", "numstat RANGE", "lines added and deleted in RANGE, file by file", &numstatCommand},
+        {"shortstat", "shortstat RANGE", "the totals of files and lines changed in RANGE", &shortstatCommand},
         {"branches", "branches", "every ref with its upstream and ahead/behind counts", &branchesCommand},
         {"remote-branches", "remote-branches", "the remote-tracking branches", &remoteBranchesCommand},
         {"tags", "tags", "tags, newest first", &tagsCommand},
@@ -31,6 +46,9 @@
         {"worktrees", "worktrees", "the main and the linked worktrees", &worktreesCommand},
         {"submodules", "submodules", "submodules and their state", &submodulesCommand},
         {"state", "state", "the current branch and any operation in progress", &stateCommand},
+        // Without --fix nothing is repaired, so the summary has to say what the flag does.
+        {"doctor", "doctor [--fix]",
+         "examine the repository (with --fix: also run the fixes and print the commands that ran)", &doctorCommand},
         {"ahead-behind", "ahead-behind [--base BRANCH]",
          "the current branch against its upstream, or every local branch against BRANCH", &aheadBehindCommand},
         {"compare", "compare BASE COMPARE", "commits on one side only, and the changed files", &compareCommand},
